The headless platform test sets texts that a user would read, but it checks few of them. The dialog caption, the menu band titles and the "&Layout" entry caption are set and never verified, the sub-menu entry has no caption, and the file dialog is opened with an empty request. Status texts and yes/no questions are not covered in this file. Other tests rely on these recordings to judge the German interface, so a lost or swapped text should fail here. Please pin these texts, along with where each popup appears, and keep the existing checks.

The headless front end stands in for a real user interface, so its main value is that it records faithfully what a user would have read. The present test drives the dialog, the popup menu, the file dialog and the message service, but it mostly asserts control flow: the modal call returns true, a click arrives, two popups exist, a path comes back. The wording passed in along the way is mostly left unchecked.

The dialog shows this most clearly. The test calls view->Caption("Layout") and then expects ShowModal to be true and "txtName" to read "Meins". If the caption setter discarded its argument, both expectations would still hold. With the new checks the script reads the caption while the form is running, so the same defect gives an empty string where "Layout" is expected, and the test fails.

I want the reading to happen inside the script rather than only after ShowModal returns. The script plays the user, so what it finds is what the open form displays. A check afterwards would miss a view that receives its caption too late. For the same reason I give "txtName" the starting text "Standard" before the form is shown, and let the script note it before it types "Meins". The existing read-back of "Meins" then proves that the typed text replaces a text that was really there.

The dialog factory also offers Shown(), which keeps each shown form with its caption at that moment. I check it directly after the first ShowModal, when exactly one form has been shown, and expect "frmGridLayout" paired with "Layout". Checking it later would draw in the "frmQueries" form, which has no script and is cancelled. How that form is recorded is a separate question, and I do not want this check to depend on it.

In the menu part, AddBand receives "Tabelle" and "Einstellungen", and neither title is read back. BandCaption exists for exactly this, so I assert both titles right after the bands are added. Using two different titles matters here, because an implementation that stored every caption under the same band could satisfy a check of one title but not of both.

The sub-menu tool has a name and a subBand but no caption, so it would appear to a user as a blank line. I give it "&Einstellungen", where the ampersand marks the access key in the same way as in "&Layout". The change is confined to the test's own data. The queued click finds "mnuLayout" by its name, so a caption on the entry that opens the sub-band should have no influence on it.

The click listener keeps only t.name at present. A menu that passed a tool with the right name and an empty caption would therefore go unnoticed. I let the listener keep the caption as well and expect a single "&Layout". Extending the existing listener is better than adding a second one, since a menu control has one listener at a time and both facts come from the same notification.

For the popups, the present assertion is only that there are two of them. The calls use the positions (5, 6) and (7, 8), so if the control swapped the coordinates and recorded (6, 5) and (8, 7), the count would still be 2 and the test would pass. The new expectations compare the band, x and y of both records, which makes that swap fail. They also look at the recorded tools: each popup of "popTable" holds one entry, captioned "&Einstellungen". The second popup is worth the same check because it closes without a choice, and its record should be just as complete.

I hold the popups through a const reference for these expectations, which saves repeating the long lookup through the view. The menu belongs to the view, so that reference must not be used after view.reset(), and all of its uses come before that call. The size assertions are ASSERT_EQ rather than EXPECT_EQ, because the lines after them index into the vectors, and continuing after a wrong size could read out of range.

The file dialog is currently opened with an empty FileDialogRequest, so there is no text to lose. I replace the first empty request with one that carries a title, a filter and a proposed file name, and I still expect the answer "/tmp/x.txt". Afterwards the recorded request must carry the same three texts. I check this before the second Show, which keeps its empty request and still covers the cancelled case, so the expected number of recorded requests at that point is 1.

The message checks already compare "Hallo" and "Box", but only the kind of the second entry. The first call passes kind 3, so I add that expectation, since the kind decides whether a text appears as information or as an error. Status texts and questions deserve a test of their own, because they are deliberately kept apart from messages. That test sends one message, one status text and two questions, and expects each text in its own list. The first Confirm returns true by default. Once answer is false, the second returns false, and its wording must still be kept.

One alternative is to break the long test into one test per service. That would give clearer names in a failure report, but it would move many lines without checking any additional text, and the menu part needs the dialog view anyway. I therefore extend the sections where they stand and add a separate test only for the behaviour that has no section yet. Everything I use is already declared by the headless services, so no header has to change, and the existing expectations stay as strict as they are.

@@ -167,27 +167,48 @@
 
   // The script stands in for the modal loop of that form name; returning true makes ShowModal
   // report acceptance, and the value it sets can be read back afterwards.
-  p_->dialogs.Script("frmGridLayout", [](HeadlessDialogView& v) {
+  // Before it types, it notes the caption and the text it finds, as a user would read them in
+  // the open form.
+  std::string captionRead, textRead;
+  p_->dialogs.Script("frmGridLayout", [&](HeadlessDialogView& v) {
+    captionRead = v.Caption();
+    textRead = v.ControlValue("txtName").ToText();
     v.SetControlValue("txtName", Variant("Meins"));
     return true;
   });
   std::unique_ptr<DialogView> view = Platform::Dialogs()->Create("frmGridLayout");
   view->Caption("Layout");
+  view->SetControlValue("txtName", Variant("Standard"));
   EXPECT_TRUE(view->ShowModal());
+  EXPECT_EQ(captionRead, "Layout");
+  EXPECT_EQ(textRead, "Standard");
+  // The factory keeps the form's name together with the caption it was shown with.
+  ASSERT_EQ(p_->dialogs.Shown().size(), 1u);
+  EXPECT_EQ(p_->dialogs.Shown()[0].first, "frmGridLayout");
+  EXPECT_EQ(p_->dialogs.Shown()[0].second, "Layout");
   EXPECT_EQ(view->ControlValue("txtName").ToText(), "Meins");
   EXPECT_FALSE(Platform::Dialogs()->Create("frmQueries")->ShowModal()) << "no script: cancelled";
 
   // The bands nest: popTable holds a tool that opens popSettings, which holds mnuLayout.
   struct Clicks : MenuListener {
     std::vector<std::string> names;
-    void ToolClick(MenuControl&, const MenuTool& t) override { names.push_back(t.name); }
+    std::vector<std::string> captions;
+    void ToolClick(MenuControl&, const MenuTool& t) override {
+      names.push_back(t.name);
+      captions.push_back(t.caption);
+    }
   } clicks;
   MenuControl* menu = view->Menu();
   menu->SetListener(&clicks);
   menu->AddBand("popTable", "Tabelle");
   menu->AddBand("popSettings", "Einstellungen");
+  // Each band keeps its own title.
+  HeadlessMenuControl& bands = p_->dialogs.View("frmGridLayout")->HeadlessMenu();
+  EXPECT_EQ(bands.BandCaption("popTable"), "Tabelle");
+  EXPECT_EQ(bands.BandCaption("popSettings"), "Einstellungen");
   MenuTool sub, layout;
   sub.name = sub.subBand = "popSettings";
+  sub.caption = "&Einstellungen";
   layout.name = "mnuLayout";
   layout.caption = "&Layout";
   menu->AddToBand("popTable", sub);
@@ -198,7 +219,22 @@
   menu->PopupMenu("popTable", 5, 6);
   menu->PopupMenu("popTable", 7, 8);  // nothing queued: closed without choice
   EXPECT_EQ(clicks.names, std::vector<std::string>{"mnuLayout"});
-  ASSERT_EQ(p_->dialogs.View("frmGridLayout")->HeadlessMenu().Popups().size(), 2u);
+  EXPECT_EQ(clicks.captions, std::vector<std::string>{"&Layout"});
+  const std::vector<HeadlessMenuControl::Popup>& popups =
+      p_->dialogs.View("frmGridLayout")->HeadlessMenu().Popups();
+  ASSERT_EQ(popups.size(), 2u);
+  // Each record tells where the popup appeared and which entry the user could read in it, also
+  // when it closed without a choice.
+  EXPECT_EQ(popups[0].band, "popTable");
+  EXPECT_EQ(popups[0].x, 5);
+  EXPECT_EQ(popups[0].y, 6);
+  ASSERT_EQ(popups[0].tools.size(), 1u);
+  EXPECT_EQ(popups[0].tools[0].caption, "&Einstellungen");
+  EXPECT_EQ(popups[1].band, "popTable");
+  EXPECT_EQ(popups[1].x, 7);
+  EXPECT_EQ(popups[1].y, 8);
+  ASSERT_EQ(popups[1].tools.size(), 1u);
+  EXPECT_EQ(popups[1].tools[0].caption, "&Einstellungen");
   // Destroying the view removes it from the headless registry, so View returns null afterwards.
   view.reset();
   EXPECT_EQ(p_->dialogs.View("frmGridLayout"), nullptr);
@@ -206,13 +242,36 @@
   EXPECT_EQ(Platform::Components().Create("vmdruckgrid.clsgriddruck"), nullptr);
   // Each pushed answer serves one Show; when none is left, Show returns no value, as if cancelled.
   p_->files.PushAnswer(std::string("/tmp/x.txt"));
-  EXPECT_EQ(Platform::Files().Show({}).value_or(""), "/tmp/x.txt");
+  // The texts of the request are what the dialog would show, so they are recorded unchanged.
+  FileDialogRequest request;
+  request.title = "Tabelle exportieren";
+  request.filter = "Textdateien (*.txt)|*.txt";
+  request.fileName = "Tabelle.txt";
+  EXPECT_EQ(Platform::Files().Show(request).value_or(""), "/tmp/x.txt");
+  ASSERT_EQ(p_->files.Requests().size(), 1u);
+  EXPECT_EQ(p_->files.Requests()[0].title, "Tabelle exportieren");
+  EXPECT_EQ(p_->files.Requests()[0].filter, "Textdateien (*.txt)|*.txt");
+  EXPECT_EQ(p_->files.Requests()[0].fileName, "Tabelle.txt");
   EXPECT_FALSE(Platform::Files().Show({}).has_value());
   // Both message calls are recorded in order, and the MessageBox entry gets kind 0.
   Platform::Messages().ShowMessage("Hallo", 3);
   Platform::Messages().MessageBox("Box");
   EXPECT_EQ(p_->messages.texts(), (std::vector<std::string>{"Hallo", "Box"}));
+  EXPECT_EQ(p_->messages.entries()[0].kind, 3);
   EXPECT_EQ(p_->messages.entries()[1].kind, 0);
+}
+
+TEST_F(HeadlessPlatformTest, StatusTextsAndQuestionsStayOutOfTheMessages) {
+  Platform::Messages().ShowMessage("Hallo", 3);
+  Platform::Messages().StatusText("Layout gespeichert.");
+  EXPECT_EQ(p_->messages.statuses, std::vector<std::string>{"Layout gespeichert."});
+  // The answer is Ja unless set otherwise; the wording is kept for either answer.
+  EXPECT_TRUE(Platform::Messages().Confirm("Layout entfernen?"));
+  p_->messages.answer = false;
+  EXPECT_FALSE(Platform::Messages().Confirm("Abfrage entfernen?"));
+  EXPECT_EQ(p_->messages.questions,
+            (std::vector<std::string>{"Layout entfernen?", "Abfrage entfernen?"}));
+  EXPECT_EQ(p_->messages.texts(), std::vector<std::string>{"Hallo"});
 }
 
 }  // namespace
